Hiding the wait window reaches whichever messages are current at that moment. If other messages were installed after the window was shown, the old window stays on screen. Hiding should reach the messages that showed the window while they still exist, and a newly shown window should replace one left by others.

ShowWaitWindow and HideWaitWindow each ask Current() afresh, and nothing records which object received the first call. The two calls form a pair, though, and the installed messages can change between them. Suppose the default messages P are in use, ShowWaitWindow("Loading") runs, SetMessages(B) follows, and then HideWaitWindow() is called. Under the present lines P gets the show and B gets the hide, so P's window stays up. If ShowWaitWindow is called again after B is installed, B shows a second window and the single hide that follows closes only that one.

I want to remember the object that showed the window in TSeam, beside the installed and default messages. In the first example, HideWaitWindow then reaches P. In the second, ShowWaitWindow sees that P still holds a window, hides it, and only then passes the text to B, so the later hide goes to B. Moving the cleanup into SetMessages would be the obvious alternative, but it would close a window in the middle of an operation merely because a handler changed, and replacing the default would need the same treatment.

The record is a weak_ptr on purpose. A strong reference would keep replaced messages alive for as long as nobody calls HideWaitWindow, which changes when they are destroyed. If the object is already gone, its window has probably gone with it, and the hide falls back to Current() as it does today. The same fallback serves a hide with no show before it, which matters because callers hide the window from several modules.

The record has to be set before the handler's ShowWaitWindow runs, so that a handler that throws halfway can still be told to hide. HideWaitWindow clears the record before it calls out, so a nested show made from there is not forgotten afterwards. The opening comment says that both wait calls go straight to Current, so it needs correcting. Tests should pin down both examples with P and B kept alive, repeated shows on one object without an extra hide, and a hide after the showing object has been destroyed.

@@ -2,7 +2,8 @@
  * Keeps the installed handler, the default handler and the interceptor in one shared record, and
  * carries messages through it. The five message functions all go through ReportMessage, which
  * packs the call for the interceptor and, if that declines, passes the text to the handler Current
- * picks. The wait window calls go straight to Current and skip the interceptor. Exceptions from
+ * picks. The wait window calls skip the interceptor: showing goes to Current, hiding to the
+ * messages that showed the window, or to Current when there are none. Exceptions from
  * the interceptor or a handler end here and do not reach the caller.
  */
 #include "platform/core/Messages.h"
@@ -37,6 +38,8 @@
   std::shared_ptr<IMessages> Installed;
   std::shared_ptr<IMessages> Default;
   TMessageInterceptor Interceptor;
+  // Whose wait window is up; weak, so replaced messages live no longer than their owners want.
+  std::weak_ptr<IMessages> WaitShownBy;
 };
 
 // Built on first use, so a setter may run during static initialisation of another file.
@@ -97,14 +100,23 @@
 
 void ShowWaitWindow(const QString& AText) {
   try {
-    Current()->ShowWaitWindow(AText);
+    const std::shared_ptr<IMessages> messages = Current();
+    const std::shared_ptr<IMessages> shown = Seam().WaitShownBy.lock();
+    // Only one window is hidden later, so one left up by other messages goes now.
+    if (shown && shown != messages) HideWaitWindow();
+    // Noted before the call, so a show that fails halfway can still be hidden.
+    Seam().WaitShownBy = messages;
+    messages->ShowWaitWindow(AText);
   } catch (...) {
   }
 }
 
 void HideWaitWindow() {
   try {
-    Current()->HideWaitWindow();
+    // Other messages may have been installed since the window was shown.
+    const std::shared_ptr<IMessages> shown = Seam().WaitShownBy.lock();
+    Seam().WaitShownBy.reset();
+    (shown ? shown : Current())->HideWaitWindow();
   } catch (...) {
   }
 }
